The tests that read a shredding request from a real named mapping each set up the section and view by hand, and release them only in their last lines. A failed assertion in the set-up therefore leaves the section open for the rest of the run. They also cover few kinds of request. Please make these tests release the section and view however they end. Also check through real mappings that recycle-bin, free-space, empty and duplicate-item requests are read, and that a bad path, short advance or free space on a folder is refused, with only the acknowledge byte written.

The three mapping tests all start the same way. Each takes a fresh name, calls CreateFileMappingW on the paging file, asserts the handle, maps the section with MapViewOfFile and asserts the view. Each one then releases both by hand with UnmapViewOfFile and CloseHandle near its end. The sections differ only in the label given to FreshName, the size, and the SEC_RESERVE flag on the reserved one.

The cause of the leak is the way ASSERT_TRUE works. When it fails it returns from the test function, so the release calls at the bottom never run. If MapViewOfFile fails, the handle from CreateFileMappingW stays open. In the reserved test, a failing VirtualAlloc assertion leaves both the handle and the view behind.

The harm is limited, because every name carries the process id and a serial number, so a leaked section cannot be opened by a later case by mistake. Still, a leaked section stays alive until the test process exits, and the reserved one is the largest of the three. The plain test also relies on the name disappearing once its only holder lets go, so ownership is part of what these tests are about and should be explicit.

The second need is coverage. The plain test reads a request with one file and one folder. The short and reserved tests deal with requests that run out of readable bytes. The contract of ReadShellRequest is wider: it acknowledges a request by setting byte 0 to 1 even when it then refuses it, and it reports every kind of malformed request as Refused. A recycle-bin request, a free-space request and a request with a bad path should each go through the same open, copy, acknowledge and parse sequence.

I put the section and its view into a small class, TestMapping, next to FreshName. Its constructor takes the label, the size and optional section flags, creates the section and maps all of it if the creation succeeded. Its destructor releases both. That covers the early return from any assertion without a cleanup line in each test.

A googletest fixture with a TearDown would be the other obvious choice. It fits less well here, because the reserved test creates two sections in one loop and the new cases create one per table row. A local object whose lifetime is one loop iteration matches that directly, while a fixture would have to keep a collection of sections and would hold them all until the test ends.

The constructor cannot use ASSERT_TRUE, since googletest's fatal assertions only work in functions that return void. So it leaves the view null on failure, and each test asserts the view. One assertion then stands for the former two: if CreateFileMappingW fails, nothing is mapped, the view is null and the test still stops there. The small price is that the failure message no longer says which of the two calls failed.

The plain test needs to release the section before it ends, because its last check expects OpenFailed once the name is gone. For that the class has a Close method, which the destructor calls too. Close sets both members to null, so the destructor does nothing the second time. It unmaps the view before closing the handle, which is the order the tests use today. The name outlives Close because it is a separate string member, so the final ReadShellRequest call can still use it. Copying is deleted, since two objects owning one handle would close it twice.

For the coverage I add a table of requests with the expected result, flags and lists, and run each row through its own 4096-byte mapping. Each image is first extended with zeros to the full size, which is what a fresh section holds anyway. The test can then compare every byte after byte 0 with what it wrote, including the part behind the image. It also makes an image of no bytes at all a valid row, which would otherwise be awkward to compare from its second byte.

Take the recycle-bin image 0, 1 followed by five bytes of 0xFF. Today none of the mapping tests puts it into a section. In the new table it goes in as 4096 bytes, ReadShellRequest is expected to return Read with m_recycleBin set and both lists empty, and byte 0 of the view must be 1 while the 0xFF bytes stay as written. If the reader went on to interpret those bytes as a flag and a count, the result would be Refused and the row would fail.

Now take a request with the file C:\data\a.txt and the folder C:\data\..\x. The folder contains a relative part, so the request must be refused as a whole. The row expects Refused, byte 0 equal to 1, no flags and two empty lists, even though the file on its own is acceptable. The short-advance row does the same with an advance of 0 in front of a path that needs 28 bytes with its NUL.

The section left entirely at zero deserves its own row. Its flags are 0 and both counts are 0, so it is a well-formed request for nothing, and the expected result is Read with empty lists. It is easy to assume that an unwritten section is refused, so the test should record that it is not. The row with a file given twice and another file inside a listed folder checks that the caller of ReadShellRequest already gets the reduced lists: one file and one folder.

I also carry the check on untouched bytes into the two tests that lacked it. In the short test the image fills exactly one page, so comparing from its second byte covers the whole section. In the reserved test the image is much smaller than the committed page, so the comparison never reaches a reserved page, where a read would fault. The existing checks on the result, on byte 0 and on the lists all stay in these tests.

I leave the three existing tests separate instead of folding them into the table. One closes its section and reads again, one needs a section of exactly one page, and one commits a page by hand, and a table with columns for all of that would be harder to read than the tests. The file now relies on std::copy and std::equal in more places, so it should include the algorithm header itself, and the opening comment should mention the new table of mapped requests.

@@ -1,8 +1,9 @@
 // The request reader by a table of request images, the path check by a table of paths, the start-up
-// decisions (mode, drive roots, single item) by tables, and real named mappings: one whose counts run past
-// its end, and a reserved section with one committed page.
+// decisions (mode, drive roots, single item) by tables, and real named mappings: a table of requests read
+// or refused, one whose counts run past its end, and a reserved section with one committed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -352,23 +353,59 @@
            std::to_wstring(++serial);
 }
 
+// A named section backed by the paging file and one view of all of it, as a caller holds them while the
+// request is read. Both are released with the object, also when a failed assertion leaves the test early.
+class TestMapping {
+public:
+    TestMapping(const wchar_t* what, size_t size, DWORD sectionFlags = 0) : m_name(FreshName(what))
+    {
+        m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | sectionFlags, 0,
+                                       static_cast<DWORD>(size), m_name.c_str());
+        // A size of zero maps the whole section.
+        if (m_mapping)
+            m_view = static_cast<uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    }
+    ~TestMapping() { Close(); }
+
+    TestMapping(const TestMapping&) = delete;
+    TestMapping& operator=(const TestMapping&) = delete;
+
+    // Releases the view and the handle before the object goes. The name stays readable, so a test can
+    // check that it no longer opens.
+    void Close()
+    {
+        if (m_view)
+            UnmapViewOfFile(m_view);
+        if (m_mapping)
+            CloseHandle(m_mapping);
+        m_view = nullptr;
+        m_mapping = nullptr;
+    }
+
+    const wchar_t* Name() const { return m_name.c_str(); }
+    // Null when the section could not be created or mapped; each test asserts it before writing.
+    uint8_t* View() const { return m_view; }
+
+private:
+    std::wstring m_name;
+    HANDLE m_mapping = nullptr;
+    uint8_t* m_view = nullptr;
+};
+
 }
 
 TEST(ShellRequest, RealMappingIsAcknowledgedAndReadOnce)
 {
-    const std::wstring name = FreshName(L"plain");
     const Bytes bytes = Encode({L"C:\\data\\a"}, {L"C:\\data\\d"}, false, 3);
     // A mapping backed by the paging file starts zero-filled, so the bytes after the encoded image
     // are zeros.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    ASSERT_TRUE(mapping);
-    // A size of zero maps the whole section.
-    auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    TestMapping mapping(L"plain", 4096);
+    uint8_t* const view = mapping.View();
     ASSERT_TRUE(view);
     std::copy(bytes.begin(), bytes.end(), view);
 
     ShellRequest request;
-    EXPECT_EQ(RequestReadResult::Read, ReadShellRequest(name.c_str(), request));
+    EXPECT_EQ(RequestReadResult::Read, ReadShellRequest(mapping.Name(), request));
     // The reader's acknowledgement is written into the shared section, so this view sees byte 0
     // become 1.
     EXPECT_EQ(1, view[0]);
@@ -377,27 +414,69 @@
     // Only byte 0 is written.
     EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), view + 1));
 
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    mapping.Close();
     // With its only handle and view closed the named section no longer exists, so opening it by
     // name fails.
-    EXPECT_EQ(RequestReadResult::OpenFailed, ReadShellRequest(name.c_str(), request));
+    EXPECT_EQ(RequestReadResult::OpenFailed, ReadShellRequest(mapping.Name(), request));
+}
+
+TEST(ShellRequest, EachKindOfMappedRequestIsAcknowledgedAndReadOrRefused)
+{
+    struct MappingCase {
+        const char* name;
+        Bytes bytes;
+        RequestReadResult result;
+        bool recycleBin = false;
+        bool freeSpace = false;
+        PathList files = {};
+        PathList folders = {};
+    };
+    const std::wstring a = L"C:\\data\\a.txt", dir = L"C:\\data\\dir";
+    // Refused cases give no flags or lists: a refused request fills nothing, so the defaults hold.
+    const std::vector<MappingCase> cases = {
+        {"a section left at zero is an empty request", Bytes{}, RequestReadResult::Read},
+        {"recycle bin", Bytes{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, RequestReadResult::Read, true},
+        {"free space on a drive root", Encode({}, {L"D:\\"}, true), RequestReadResult::Read, false, true, {}, {L"D:\\"}},
+        {"a file given twice and one inside a listed folder", Encode({a, a, dir + L"\\f.txt"}, {dir}),
+         RequestReadResult::Read, false, false, {a}, {dir}},
+        {"a bad folder beside a good file", Encode({a}, {L"C:\\data\\..\\x"}), RequestReadResult::Refused},
+        {"an advance of zero", Cat(Header(1), Cat(RawRecord(0, a), Count(0))), RequestReadResult::Refused},
+        {"free space on a folder", Encode({}, {dir}, true), RequestReadResult::Refused},
+    };
+    constexpr size_t kSize = 4096;
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMapping mapping(L"kinds", kSize);
+        uint8_t* const view = mapping.View();
+        ASSERT_TRUE(view);
+        // Zeros up to the full size let the comparison below cover the bytes behind the image too.
+        Bytes image = c.bytes;
+        image.resize(kSize);
+        std::copy(image.begin(), image.end(), view);
+
+        ShellRequest request;
+        EXPECT_EQ(c.result, ReadShellRequest(mapping.Name(), request));
+        // Read or refused, byte 0 is set and nothing else is written.
+        EXPECT_EQ(1, view[0]);
+        EXPECT_TRUE(std::equal(image.begin() + 1, image.end(), view + 1));
+        EXPECT_EQ(c.recycleBin, request.m_recycleBin);
+        EXPECT_EQ(c.freeSpace, request.m_freeSpace);
+        EXPECT_EQ(c.files, request.m_files);
+        EXPECT_EQ(c.folders, request.m_folders);
+    }
 }
 
 TEST(ShellRequest, MappingShorterThanItsCountsIsAcknowledgedAndRefused)
 {
     // One page holding a request whose file count promises far more records than the page holds; the
     // last record's path runs up to the end of the page without a NUL.
-    const std::wstring name = FreshName(L"short");
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     // The page size is taken from the system rather than assumed, so the mapping is exactly one
     // page on any machine.
     const size_t page = system.dwPageSize;
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(page),
-                                        name.c_str());
-    ASSERT_TRUE(mapping);
-    auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    TestMapping mapping(L"short", page);
+    uint8_t* const view = mapping.View();
     ASSERT_TRUE(view);
     // A file count of 1000 with one real record makes the reader take 0x7FFFFFFF as the second
     // record's advance. The 'x' filler then forms that record's path up to the page end, with no
@@ -415,11 +494,11 @@
     ShellRequest request;
     // The request is refused, but byte 0 is still set, so acknowledgement does not depend on the
     // request being valid.
-    EXPECT_EQ(RequestReadResult::Refused, ReadShellRequest(name.c_str(), request));
+    EXPECT_EQ(RequestReadResult::Refused, ReadShellRequest(mapping.Name(), request));
     EXPECT_EQ(1, view[0]);
+    // The image fills the page, so this covers the rest of the section.
+    EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), view + 1));
     EXPECT_TRUE(request.m_files.empty());
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
 }
 
 TEST(ShellRequest, ReservedSectionIsReadWithinItsCommittedPage)
@@ -436,11 +515,8 @@
     // one whose advance leads out of it.
     for (bool fitsInPage : {true, false}) {
         SCOPED_TRACE(fitsInPage ? "request within the committed page" : "request running into reserved pages");
-        const std::wstring name = FreshName(L"reserved");
-        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
-                                            static_cast<DWORD>(reserved), name.c_str());
-        ASSERT_TRUE(mapping);
-        auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        TestMapping mapping(L"reserved", reserved, SEC_RESERVE);
+        uint8_t* const view = mapping.View();
         ASSERT_TRUE(view);
         // With SEC_RESERVE the view starts with no pages committed; this commits just the first
         // page so the image can be written.
@@ -459,13 +535,13 @@
         EXPECT_EQ(page, CommittedViewSize(view));
         ShellRequest request;
         EXPECT_EQ(fitsInPage ? RequestReadResult::Read : RequestReadResult::Refused,
-                  ReadShellRequest(name.c_str(), request));
+                  ReadShellRequest(mapping.Name(), request));
         // Byte 0 lies in the committed page, so it is acknowledged in both runs.
         EXPECT_EQ(1, view[0]);
+        // The image is far shorter than the page, so comparing it touches no reserved page.
+        EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), view + 1));
         if (fitsInPage) {
             EXPECT_EQ(PathList{L"C:\\data\\a"}, request.m_files);
         }
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-    }
-}
+    }
+}
